The comment at the top of the animation set fuzz target says that every animation is stepped through and drawn, but nothing is drawn. The target asks for each frame's sheet and rectangle, checks the rectangle's bounds and drops both, so no input ever copies pixels out of a loaded sheet. We want the cells that the target reaches, including the frame current after a switch by name, to be drawn on the back buffer, both inside it and hanging over its edges. A copy that fails should stop the run. Large sheets must not make a single input needlessly slow.

The opening comment promises that every animation is "stepped through and drawn", and only the first half is true. In the step loop, GetFrame fills surface and rect, the condition below it compares the four edges with zero and the sheet's width and height, and then both values go out of scope. The target never reads a pixel of the sheet after loading. A sheet whose rectangle looks right but which cannot be copied from passes unnoticed.

The switch by name has a smaller gap of the same kind. The target calls Advance on byName with the animation's name and then leaves the state alone, so the frame that is current after that switch is not even fetched. I want both places to treat a frame the same way, so the fetch, the bounds check and the drawing belong in one helper, ShowFrame, which both call. The bounds condition moves there with the same comparisons and still traps.

For the drawing itself, BltFast on BackBuffer is the natural call, because the back buffer is what the game's screens draw into. Correcting the comment to say "stepped through" would be cheaper, but it would give up the useful half of the promise. Reading the pixels directly through Pixels() would also touch the sheet, but it ignores locking and loss, so it would skip the very path that a screen uses.

One copy at the origin would exercise little of the clipping, so DrawCell uses three places: the origin, half over the top left corner and half over the bottom right corner. For an 8 by 8 cell on the 800 by 600 buffer these are (0, 0), (-4, -4) and (796, 596). Today the same cell gets its bounds check and no copy at all. For a cell 5 wide and 3 high the places are (0, 0), (-2, -1) and (797, 598). The bottom right offset is rounded up, so a 1 by 1 cell lands at (799, 599) and still has its pixel on the buffer instead of lying wholly outside it.

Cost needs care. Each animation is stepped 70 times in each of four directions, which makes 280 fetches, and most of them probably repeat cells already seen. Three copies per fetch would be 840 copies per animation, and a cell can be large. I therefore keep a std::set of the cells this input has drawn, keyed by the sheet's address and the whole rectangle, and draw only when the insertion is new. An animation with two frames on different cells, played in a single direction, then costs six copies however often it loops. Capping the number of steps that draw would also bound the work, but it would silently leave later frames out.

The set of drawn cells is local to one call of the fuzzer entry point. Sheets belong to the AnimationSet, which stays alive until set.reset(), so an address identifies one sheet for as long as the set of cells is in use. A static container would be wrong, because a later input may get a new sheet at an old address, and its cells would then be skipped. It would also make a result depend on earlier inputs.

For the colour key I pass sheet.HasColorKey() instead of a constant true. A sheet with a key takes the keyed path, and a sheet without one is copied plainly, so the target does not depend on how a keyed copy treats a missing key. The result must be DD_OK. Surface answers a lost-surface code only after the program has gone inactive, and nothing in this target deactivates the device. Edges that hang over are cut, not refused. A different code therefore means that something is wrong, and the target should trap.

A frame without a sheet is legitimate, so ShowFrame returns early, just as the present condition passes over it. What the target then pins down is that each cell it fetches lies on its sheet and can be copied at all three places. It does not compare the copied pixels, which is better left to a test of Surface itself. The opening comment should describe the drawing as it now happens.

@@ -1,10 +1,13 @@
 // Animation sets: the input is an ".anm" file, loaded on a memory video device from the
 // scratch folder, where a few small pictures lie for its FILES lists ("a", "b" BMP, "t" a TGA
-// and "p" a PCX under the ".bmp" name). Every animation is then stepped through and drawn.
+// and "p" a PCX under the ".bmp" name). Every animation is then stepped through, and each cell
+// it shows is drawn once per input on the back buffer, inside it and over two of its corners.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "Engine/AnimationSet.h"
 #include "Engine/DataFile.h"
@@ -32,6 +35,40 @@
     return true;
 }
 
+// The cells one input has drawn: the sheet and the cell's left, top, right and bottom on it.
+using DrawnCells = std::set<std::tuple<const Surface*, int, int, int, int>>;
+
+// Copies the cell to the back buffer's origin, then half over its top left corner and half
+// over its bottom right corner.
+void DrawCell(Surface& sheet, const platform::Rect& cell) {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int places[3][2] = {
+        {0, 0},
+        {-(width / 2), -(height / 2)},
+        {BackBuffer->Width() - (width + 1) / 2, BackBuffer->Height() - (height + 1) / 2},
+    };
+    for (const auto& place : places) {
+        if (BackBuffer->BltFast(place[0], place[1], sheet, &cell, sheet.HasColorKey()) !=
+            platform::DD_OK)
+            __builtin_trap();
+    }
+}
+
+// Fetches the state's current frame, checks it and draws a cell not drawn before.
+void ShowFrame(const AnimationSet& set, const AnimationState& state, DrawnCells& drawn) {
+    Surface* surface = nullptr;
+    platform::Rect rect{};
+    set.GetFrame(state, &surface, &rect);
+    if (!surface)
+        return;
+    if (rect.left < 0 || rect.top < 0 || rect.right > surface->Width() ||
+        rect.bottom > surface->Height())
+        __builtin_trap();  // the cell lies on its sheet
+    if (drawn.emplace(surface, rect.left, rect.top, rect.right, rect.bottom).second)
+        DrawCell(*surface, rect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,7 @@
     (void)started;
     const std::string path = fuzzsupport::WriteScratchFile("set.anm", {data, size});
     const std::string dir = fuzzsupport::ScratchDir() + "/";
+    DrawnCells drawn;
 
     auto set = std::make_unique<AnimationSet>();
     if (set->Load(dir.c_str(), path.c_str()) != 1)
@@ -50,12 +88,7 @@
         for (const int direction : {0, 1, -1, 3}) {
             AnimationState state{a, 0, 0, direction};
             for (int step = 0; step < 70; ++step) {
-                Surface* surface = nullptr;
-                platform::Rect rect{};
-                set->GetFrame(state, &surface, &rect);
-                if (surface && (rect.left < 0 || rect.top < 0 || rect.right > surface->Width() ||
-                                rect.bottom > surface->Height()))
-                    __builtin_trap();  // the cell lies on its sheet
+                ShowFrame(*set, state, drawn);
                 (void)set->GetFrameRecord(state);
                 state.startTime -= 1u << 20;  // the frame's time is up
                 set->Advance(state, nullptr);
@@ -64,6 +97,7 @@
         if (a < kAnimAnimations) {
             AnimationState byName{0, 0, 0, 0};
             set->Advance(byName, set->animations[a].name);  // switches by name
+            ShowFrame(*set, byName, drawn);
         }
     }
     set.reset();
